A language module can carry an entry whose text has no characters, and today such a module is accepted. The empty text then overrides the English one, so a message box or caption in that language comes out blank although a good English text exists. An empty entry is supposed to make a module unusable, just as a repeated id does.

Refuse such a module as a whole: setting its table should report failure and leave whatever table that language already has in place. English blocks must keep being accepted as they are now, including any that hold an empty text.

The comment in `SetLanguageTable` states the rule: a module is outside input, and a repeated or empty entry makes it unusable rather than half-used. The code keeps only part of that rule. The check is left to `AddBlock`, which refuses an entry whose `text` is `nullptr`, an id that the map already holds, and an id that occurs twice in the block. A text that is a valid pointer to a string of length zero passes all three tests.

That matters because of how `Lookup` chooses a text. For a language other than English it asks `Find` for the id in that language's table and returns whatever non-null pointer comes back. A pointer to an empty string is not null, so the branch is taken and the English table is never consulted. The fallback works for an id that the module leaves out, but not for an id that the module carries with nothing in it.

Take a module with two entries, 27402 with the text "" and 27422 with some real title. Under the present lines, both ids go into the fresh map, `AddBlock` returns true, and `SetLanguageTable` stores the table and returns true. `LoadStrIn(27402, language)` then yields an empty string, although the English text for that id is "User Name must be specified". The user would get a message with no words in it. An empty result is also what `LoadStr` gives for an unknown id, so a caller cannot tell the two cases apart from the result alone.

With the new lines, the same module fails at its first entry. `ReadBlock` sees that the first character of the text is the terminator, returns `std::nullopt`, and `SetLanguageTable` returns false without touching the stored tables. If the language had no table before, `LoadStrIn(27402, language)` now falls through to the English text. If it had a good table from an earlier call, that table keeps serving lookups.

The smallest change would be to add the emptiness test to the condition in `AddBlock`. I don't want that, because the English blocks go through the same function. An English block with one deliberately empty text is accepted today, and with a shared test the whole block would be refused. In `GetTables` the result of adding the core's blocks is not even looked at, so a core block that happens to hold an empty text would vanish silently. I have not checked whether any block has such an entry, and the change should not depend on it.

Another possibility is to handle it in `Lookup`, by treating an empty module text as absent and going on to English. That would repair the visible symptom, but it would accept exactly the half-used module that the comment rules out, and the caller of `SetLanguageTable` would still be told that all is well. Checking once, when the table is set, also lets `Lookup` stay as simple as it is. I only want a comment there that says why a found text can be returned as it stands.

So I separate the two jobs that `AddBlock` does at present. `ReadBlock` judges a block by itself: no null text, no id twice, and, when the caller asks for it, no empty text. `AddEnglishBlock` takes a block that passed and compares it with the ids already registered before merging. The second comparison has no meaning for a language table, which always starts from an empty map and replaces the old one. The rule on empty texts becomes an `EmptyTexts` argument without a default, so each caller of `ReadBlock` has to state which rule applies.

For English, the outcome has to be the same as before. A block with a null text, an id repeated within it, or an id already in the table is still refused, and nothing of it is added, because `merge` runs only after every id has been compared. For example, a block that holds only a free id with the text "" makes `RegisterStrings` return true under the present lines and under the new ones. The core's own blocks are added in the same order as now, and their results are still not examined.

A block with no entries at all deserves a thought. Today `SetLanguageTable` accepts it and stores an empty map, which in effect clears the language. `ReadBlock` never enters its loop for such a block and returns an empty map, so that call still succeeds. It hides no English text, since every id then falls back, and some caller or test may well use it as a reset. A text of blanks only is also accepted as before: it has characters, and I have no ground for calling it empty.

Since `ReadBlock` works only on its argument and a local map, `SetLanguageTable` can read the module before it takes the mutex. The lock then covers just the assignment, and lookups from other threads don't wait while a large module is checked. This is safe because `t.languages` is touched only after the lock is taken. A refused module no longer needs the lock at all.

The price of the strict rule is that one empty entry in an otherwise good module sends the whole language back to English, or to its earlier table. I accept that, because it is what already happens for a null text or a repeated id, and the false result gives the loader a chance to report it. The loading code probably handles false already for those cases, but that still has to be checked.

A test should set a module with one empty text, expect false, and expect the English text from `LoadStrIn` for that id and for the module's other ids. A second case should set a good table first, then the bad one, and expect the good texts to remain. It is also worth pinning that the position of the empty entry makes no difference, and that `RegisterStrings` still takes an English block with an empty text. Ordinary callers such as the test set code, which calls `LoadStr(27850)`, need no change.

@@ -6,6 +6,7 @@
 // stays loaded for the whole run).
 #include <array>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "core/core_strings.h"
@@ -23,16 +24,33 @@
   TextLanguage interface_language = TextLanguage::kEnglish;
 };
 
-// All or nothing: a block with an id already known, or twice in itself,
-// adds no entry.
-bool AddBlock(TextMap& map, std::span<const StringEntry> entries) {
-  TextMap added;
+// What a block may hold besides real texts. An empty English text is the
+// program's own choice; an empty text of a language module would hide the
+// English one behind it.
+enum class EmptyTexts { kAllowed, kRefused };
+
+// The entries of one block by id, or nullopt when the block is unusable in
+// itself: a missing text, an id that comes twice, or an empty text where
+// those are refused.
+std::optional<TextMap> ReadBlock(std::span<const StringEntry> entries, EmptyTexts empty_texts) {
+  TextMap block;
   for (const StringEntry& e : entries) {
-    if (e.text == nullptr || map.contains(e.id) || !added.emplace(e.id, e.text).second) {
-      return false;
-    }
+    if (e.text == nullptr) return std::nullopt;
+    if (empty_texts == EmptyTexts::kRefused && e.text[0] == '\0') return std::nullopt;
+    if (!block.emplace(e.id, e.text).second) return std::nullopt;
   }
-  map.merge(added);
+  return block;
+}
+
+// All or nothing: a block that is unusable in itself, or that has an id
+// already known, adds no entry.
+bool AddEnglishBlock(TextMap& english, std::span<const StringEntry> entries) {
+  std::optional<TextMap> block = ReadBlock(entries, EmptyTexts::kAllowed);
+  if (!block) return false;
+  for (const auto& [id, text] : *block) {
+    if (english.contains(id)) return false;
+  }
+  english.merge(*block);
   return true;
 }
 
@@ -41,9 +59,9 @@
 Tables& GetTables() {
   static Tables* tables = [] {
     auto* t = new Tables;  // never destroyed: lookups may run during exit
-    AddBlock(t->english, WindowStrings());
-    AddBlock(t->english, StepStrings());
-    AddBlock(t->english, GoNogoStrings());
+    AddEnglishBlock(t->english, WindowStrings());
+    AddEnglishBlock(t->english, StepStrings());
+    AddEnglishBlock(t->english, GoNogoStrings());
     return t;
   }();
   return *tables;
@@ -62,6 +80,8 @@
 
 std::string Lookup(Tables& t, int id, TextLanguage language) {
   if (ValidLanguage(language) && language != TextLanguage::kEnglish) {
+    // SetLanguageTable lets no empty text in, so a text found here is one
+    // to show; an id the module does not carry falls back to English.
     if (const char* text = Find(t.languages[Index(language)], id)) return text;
   }
   const char* text = Find(t.english, id);
@@ -73,7 +93,7 @@
 bool RegisterStrings(std::span<const StringEntry> entries) {
   Tables& t = GetTables();
   std::lock_guard lock(t.mutex);
-  return AddBlock(t.english, entries);
+  return AddEnglishBlock(t.english, entries);
 }
 
 std::string LoadStr(int id) {
@@ -104,13 +124,14 @@
 
 bool SetLanguageTable(TextLanguage language, std::span<const StringEntry> entries) {
   if (!ValidLanguage(language) || language == TextLanguage::kEnglish) return false;
+  // A module is outside input: a repeated or empty entry makes it unusable
+  // rather than half-used, and the language keeps the table it had. The
+  // block is read before the lock is taken, so lookups need not wait for it.
+  std::optional<TextMap> table = ReadBlock(entries, EmptyTexts::kRefused);
+  if (!table) return false;
   Tables& t = GetTables();
   std::lock_guard lock(t.mutex);
-  TextMap map;
-  // A module is outside input: a repeated or empty entry makes it unusable
-  // rather than half-used.
-  if (!AddBlock(map, entries)) return false;
-  t.languages[Index(language)] = std::move(map);
+  t.languages[Index(language)] = std::move(*table);
   return true;
 }
 
